The restore dialog tests check what happens to the project folder, but they hardly look at the other side, the backups themselves. If a restore emptied, moved or dropped a stored version, the project tree would still look right and the tests would pass. Please cover this. For every storage format, an accepted restore, with and without Cleanup, and one whose version has vanished must leave the remaining versions and the index unchanged. A declined or stopped restore of a folder version must do the same. It should also be shown that a version can be restored again, including after a stop.

The two main format tests run RestoreSelected on row 0 and compare ProjectTree() with a literal. That tells me the project ends up right, with version 1's content either merged into it or alone in it. Neither expectation says anything about where the content came from, so the stored version could be gone by then and both comparisons would still hold.

This matters more here than in most restore code. The same model also has RestoreThenDeleteAll, which restores the selected version and then deletes every version and empties the index. Plain Restore is the command that must not do this, so a slip that lets it share too much with its neighbour would cost a person their backups, and these tests should catch it.

A concrete case shows the gap. Take format "Folders" with version 1 holding main.cpp=v1, sub/util.cpp=v1u and new.txt=fresh, and suppose the restore moved those files instead of copying them. The engine does have a MoveFolder beside CopyFolder, so the mistake is easy to imagine. The project would hold main.cpp=v1, new.txt=fresh and sub/util.cpp=v1u next to its untouched files, which is the tree the test expects today. With the stored side compared as well, the text taken before the command still lists the three files and the text taken afterwards does not, so the test fails.

I therefore want one reading of the stored side that a test takes before the command and compares afterwards. StoredState starts with Index(), which covers the count and the version index, and then appends each requested version. For a folder that is the tree in the same form as ProjectTree(), and for an archive it is the file's content. The caller names the version numbers, because the test with a vanished version must leave that one out.

Comparing the archive's bytes is stricter than checking that the file exists, and it needs no second extraction. A restore only has to read the archive, so identical content is the right expectation. The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because printing two binary archives into a failure message helps nobody. The streamed text says which side changed instead.

There is one trap in such a before-and-after check: if both readings were empty for a version, they would agree and prove nothing. StoredState guards against this by expecting each version's content to differ from an empty string, with the entry's path in the message. A wrong path then fails at the first reading instead of passing quietly.

The path itself is already worked out inside RemoveVersionOnDisk, which appends ".7z" or ".rar" to the version's name for an archive and nothing for a folder. I need the same rule for reading, and two copies of it could drift apart, so it moves into StoredEntry and both users call it. For version 1 in format "7-Zip" it gives Site(00001);01-02-2026;10-01.7z, which is the file RemoveVersionOnDisk deletes today. For "Folders" it gives the bare name, so that helper keeps its behaviour.

I considered using the fixture's Versions(), which lists the backup folder's entries. It would notice a deleted version, but not one that was emptied or altered, and it leaves the times out of the names. Reading the content covers deletion too. The price is that an extra entry left in the backup folder goes unnoticed, and I accept that because the concern here is losing or altering backups.

The vanished-version test has only one version today, and it removes it, so nothing is left in storage to compare. Giving it a second version makes the case meaningful: row 0 is still version 1 and still produces the error 38 box, while version 2 and the index must survive both passes. The box count, the owner and the kProjectAtStart check stay as they are.

An unchanged stored side is good evidence, but what a person cares about is being able to use the backup again. One new test restores version 1 with Cleanup, overwrites main.cpp in the project, deletes the sub folder and restores version 1 again. The second restore must bring back the whole version. The stored comparison between the two restores also shows that the restored files belong to the project: if a restore made hard links to a folder version, writing to the project's main.cpp in place would change the backup as well.

Another test goes from version 1 to version 2 and back to version 1, so restoring one version is shown not to spoil the other. Version 2 holds main.cpp=second there instead of v2. The values v1 and v2 have the same length, and a different length keeps the test away from any question of how equal-sized files are treated. With Cleanup on, the expected trees are version 1 alone, then just main.cpp=second, then version 1 alone again.

A stop is where the stored version counts most, since the project may hold only part of it and, with Cleanup, may have lost its old files too. The new test sets StopAfterFiles(1), restores and expects the question followed by kError37, then restores again and expects kComplete and the full tree. The scripted Stop is documented as being pressed once, so the second run should reach its end. I do not assert the partial tree after the stop, because which files have arrived by then depends on the copy threads. This test stays with folders, as I have no firm ground for the exact point at which one reported file would stop an archive restore.

The stopped test runs outside hot mode, so it also expects that no close is requested and that the progress is hidden after the stop. It goes through both Cleanup values and adds each question and result to one expected box list, so a missing or extra box in either pass shows up. The declined test gets the same stored comparison after its two No answers, next to its existing expectations on the boxes and the project.

The two expected project trees are now needed in several tests, so they become kReplacedByVersion1 and kOnlyVersion1 beside kVersion1, with the same text as the literals they replace. RestoreAt bundles opening the dialog, setting Cleanup, answering Yes and running the command for the new tests. The existing tests keep spelling those steps out, because they inspect the dialog or the record around them. The program itself needs no change, since each new expectation follows from what Restore is documented to do.

@@ -4,7 +4,8 @@
  * the scripted UI recorded, the stored Cleanup key, the dialog's progress setups and how often the
  * observer saw a close. Answers are queued with m_ui.Answer before the command runs, so every
  * question the command shows is answered from that script. The parameterized suites repeat the
- * same checks for each entry of kRestoreFormats.
+ * same checks for each entry of kRestoreFormats. Tests that restore also compare StoredState from
+ * before and after the command, because a restore may only read the versions and their index.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,65 @@
 
 // Version 1 replaces two files of the project and brings a new one.
 constexpr char kVersion1[] = "main.cpp=v1\nsub/util.cpp=v1u\nnew.txt=fresh\n";
-
-// Adds helpers on top of RestoreModelTest to break a stored version and to judge the dialog's
-// progress reporting.
+// The project after version 1 was restored over its first state without Cleanup.
+constexpr char kReplacedByVersion1[] =
+    "Debug/\nDebug/main.obj=o\nmain.cpp=v1\nnew.txt=fresh\n"
+    "readme.txt=r\nsub/\nsub/notes.txt=n\nsub/util.cpp=v1u\n";
+// The project after version 1 was restored with Cleanup, whatever it held before.
+constexpr char kOnlyVersion1[] =
+    "main.cpp=v1\nnew.txt=fresh\nsub/\nsub/util.cpp=v1u\n";
+
+// Adds helpers on top of RestoreModelTest to read or break the stored versions, to run an accepted
+// restore and to judge the dialog's progress reporting.
 class RestoreSelectedTest : public RestoreModelTest {
  protected:
+  // The entry of the backup folder that holds a version. A folder version has the version's name;
+  // an archive uses the same name plus .7z for 7-Zip and .rar for any other non-folder format.
+  static std::string StoredEntry(const std::string& format, int number) {
+    const std::string name = VersionName(number);
+    if (format == "Folders") return name;
+    return name + (format == "7-Zip" ? ".7z" : ".rar");
+  }
+
+  // The index and the content of the given versions as one text, to compare before and after a
+  // command: a folder version as its tree, an archive as its bytes.
+  std::string StoredState(const std::string& format,
+                          const std::vector<int>& numbers) const {
+    std::string state = Index();
+    for (const int number : numbers) {
+      const std::string entry = "bak/" + StoredEntry(format, number);
+      const std::string content =
+          format == "Folders" ? m_tree.Describe(entry) : m_tree.Read(entry);
+      // Two empty readings would agree without proving anything.
+      EXPECT_NE(content, "") << entry;
+      state += entry + "\n" + content;
+    }
+    return state;
+  }
+
+  // Expects StoredState to be what it was. The texts are not printed, since an archive's bytes
+  // are of no use in a failure message.
+  void ExpectStoredState(const std::string& before, const std::string& format,
+                         const std::vector<int>& numbers) const {
+    EXPECT_TRUE(StoredState(format, numbers) == before)
+        << "a stored version or the index changed";
+  }
+
+  // Opens the dialog, selects `row` and runs Restore with its question answered Yes.
+  void RestoreAt(int row, bool cleanup) {
+    CRestoreModel& dialog = OpenAt(row);
+    dialog.SetCleanup(cleanup);
+    m_ui.Answer(Answer::Yes);
+    dialog.RestoreSelected();
+  }
+
   // Removes a version's folder or archive behind the program's back.
   void RemoveVersionOnDisk(const std::string& format, int number) {
-    // A folder version sits under the backup folder by its version name; an archive uses the same
-    // name plus .7z for 7-Zip and .rar for any other non-folder format.
-    const std::string path = Bak() + VersionName(number);
+    const std::string path = Bak() + StoredEntry(format, number);
     if (format == "Folders")
       ASSERT_TRUE(DeleteTree(path));
     else
-      ASSERT_FALSE(
-          platform::DeleteFile(path + (format == "7-Zip" ? ".7z" : ".rar")));
+      ASSERT_FALSE(platform::DeleteFile(path));
   }
 
   // Judges every progress setup that the restore made on the dialog's own progress.
@@ -84,15 +129,15 @@
   CRestoreModel& dialog = OpenAt(0);
   // Cleanup is off here, which picks the replace question.
   ASSERT_FALSE(dialog.Cleanup());
+  const std::string stored = StoredState(GetParam(), {1, 2});
   m_ui.Answer(Answer::Yes);
 
   dialog.RestoreSelected();
 
   // Files that the version lacks (Debug/, readme.txt, sub/notes.txt) survive, same-named files
   // take version 1's content, and new.txt is added.
-  EXPECT_EQ(ProjectTree(),
-            "Debug/\nDebug/main.obj=o\nmain.cpp=v1\nnew.txt=fresh\n"
-            "readme.txt=r\nsub/\nsub/notes.txt=n\nsub/util.cpp=v1u\n");
+  EXPECT_EQ(ProjectTree(), kReplacedByVersion1);
+  ExpectStoredState(stored, GetParam(), {1, 2});
   EXPECT_EQ(Boxes(), std::string(kReplaceQuestion) + kComplete);
   const std::vector<Shown> shown = m_ui.Record();
   // Every box belongs to the dialog, not to the main window.
@@ -113,14 +158,16 @@
   UseVersions(GetParam(), {{1, kVersion1}, {2, "main.cpp=v2\n"}});
   CRestoreModel& dialog = OpenAt(0);
   dialog.SetCleanup(true);
+  const std::string stored = StoredState(GetParam(), {1, 2});
   m_ui.Answer(Answer::Yes);
 
   dialog.RestoreSelected();
 
   // With Cleanup the project holds only version 1's files; Debug/, readme.txt and sub/notes.txt
   // are gone.
-  EXPECT_EQ(ProjectTree(),
-            "main.cpp=v1\nnew.txt=fresh\nsub/\nsub/util.cpp=v1u\n");
+  EXPECT_EQ(ProjectTree(), kOnlyVersion1);
+  // Cleanup empties the project folder, never the backup folder.
+  ExpectStoredState(stored, GetParam(), {1, 2});
   EXPECT_EQ(Boxes(), std::string(kCleanupQuestion) + kComplete);
   EXPECT_EQ(CleanupKey(), "1");
   ExpectRestoringShown();
@@ -129,8 +176,10 @@
 // The version is checked before anything in the project folder is
 // deleted, Cleanup or not.
 TEST_P(RestoreFormatTest, AVanishedVersionLeavesTheProjectAlone) {
-  UseVersions(GetParam(), {{1, kVersion1}});
+  UseVersions(GetParam(), {{1, kVersion1}, {2, "main.cpp=v2\n"}});
   RemoveVersionOnDisk(GetParam(), 1);
+  // Version 2 is still there, and the index still lists both.
+  const std::string stored = StoredState(GetParam(), {2});
   for (const bool cleanup : {false, true}) {
     // Tags any failure with the Cleanup value of that pass.
     SCOPED_TRACE(cleanup);
@@ -152,6 +201,50 @@
     EXPECT_EQ(ProjectTree(), kProjectAtStart);
     EXPECT_EQ(CleanupKey(), cleanup ? "1" : "0");
     EXPECT_FALSE(m_dialogProgress.Showing());
+    ExpectStoredState(stored, GetParam(), {2});
+  }
+}
+
+// A restore takes nothing from the version, so the same one can be
+// restored again after the project has moved on.
+TEST_P(RestoreFormatTest, ARestoredVersionCanBeRestoredAgain) {
+  const std::string format = GetParam();
+  UseVersions(format, {{1, kVersion1}, {2, "main.cpp=v2\n"}});
+  const std::string stored = StoredState(format, {1, 2});
+
+  RestoreAt(0, /*cleanup=*/true);
+  ASSERT_EQ(ProjectTree(), kOnlyVersion1);
+
+  // The restored files are the project's own: changing them does not reach the version.
+  m_tree.Write("work/main.cpp", "edited after the restore");
+  ASSERT_TRUE(DeleteTree(Work() + "sub"));
+  ExpectStoredState(stored, format, {1, 2});
+
+  RestoreAt(0, /*cleanup=*/true);
+  EXPECT_EQ(ProjectTree(), kOnlyVersion1);
+  const std::string restored = std::string(kCleanupQuestion) + kComplete;
+  EXPECT_EQ(Boxes(), restored + restored);
+  ExpectStoredState(stored, format, {1, 2});
+}
+
+// Going to another version and back works, since neither restore spoils
+// the version that the other one needs.
+TEST_P(RestoreFormatTest, RestoringOneVersionKeepsTheOtherRestorable) {
+  const std::string format = GetParam();
+  UseVersions(format, {{1, kVersion1}, {2, "main.cpp=second\n"}});
+  const std::string stored = StoredState(format, {1, 2});
+  struct Step {
+    int row;
+    const char* tree;
+  };
+  const Step steps[] = {
+      {0, kOnlyVersion1}, {1, "main.cpp=second\n"}, {0, kOnlyVersion1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.row);
+    RestoreAt(step.row, /*cleanup=*/true);
+    EXPECT_EQ(m_ui.Last().text, "Restore operation is complete.");
+    EXPECT_EQ(ProjectTree(), step.tree);
+    ExpectStoredState(stored, format, {1, 2});
   }
 }
 
@@ -179,6 +272,7 @@
 
 TEST_F(RestoreSelectedTest, DeclinedQuestionChangesNothing) {
   UseVersions("Folders", {{1, kVersion1}});
+  const std::string stored = StoredState("Folders", {1});
   for (const bool cleanup : {false, true}) {
     SCOPED_TRACE(cleanup);
     CRestoreModel& dialog = OpenAt(0);
@@ -190,6 +284,7 @@
     EXPECT_EQ(CleanupKey(), cleanup ? "1" : "0");
   }
   EXPECT_EQ(Boxes(), std::string(kReplaceQuestion) + kCleanupQuestion);
+  ExpectStoredState(stored, "Folders", {1});
   EXPECT_EQ(ProjectTree(), kProjectAtStart);
   // Declining starts no progress and leaves the dialog open.
   EXPECT_TRUE(m_dialogProgress.Setups().empty());
@@ -249,6 +344,36 @@
   EXPECT_EQ(m_observer.m_nCloses, 1);
 }
 
+// After a stop the project may hold only a part of the version, so the
+// stored version has to be whole for the restore to be run again.
+TEST_F(RestoreSelectedTest, AStoppedRestoreCanBeRunAgain) {
+  UseVersions("Folders", {{1, kVersion1}, {2, "main.cpp=v2\n"}});
+  const std::string stored = StoredState("Folders", {1, 2});
+  // Every box expected so far, over both passes.
+  std::string boxes;
+  for (const bool cleanup : {false, true}) {
+    SCOPED_TRACE(cleanup);
+    const std::string question = cleanup ? kCleanupQuestion : kReplaceQuestion;
+
+    m_dialogProgress.StopAfterFiles(1);
+    RestoreAt(0, cleanup);
+    boxes += question + kError37;
+    // ASSERT so the second restore only runs after one that was really stopped.
+    ASSERT_EQ(Boxes(), boxes);
+    EXPECT_FALSE(m_dialogProgress.Showing());
+    ExpectStoredState(stored, "Folders", {1, 2});
+
+    // The scripted Stop is pressed once, so this restore runs to its end.
+    RestoreAt(0, cleanup);
+    boxes += question + kComplete;
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(ProjectTree(), cleanup ? kOnlyVersion1 : kReplacedByVersion1);
+    ExpectStoredState(stored, "Folders", {1, 2});
+  }
+  // Outside hot mode neither the stop nor the finished restore closes the dialog.
+  EXPECT_EQ(m_observer.m_nCloses, 0);
+}
+
 // Only Set Active changes what the window's Restore button restores.
 TEST_F(RestoreSelectedTest, DialogRestoreLeavesTheActiveVersionAlone) {
   UseVersions("Folders", {{1, kVersion1}, {2, "main.cpp=v2\n"}});
